The device tells a default for several controls, yet `zqpctl set` has no way to ask for it. Users must look the number up and type it back, and for a clip that means four numbers. Let `set` take the word `default` in place of a control's values, as `brightness=default` or `clip default`, wherever the device's family tells a default, and mix it freely with other assignments. Where a family tells none for such a control, refuse before anything is sent. The JSON report should give the values actually sent, and the help should name the controls that accept the word.

The library already answers defaults. In zqp.h, `ZQPHD_GetDefClip` gives the default clip, both sampling range functions have an output for the default, and so do the two `GetVideoProcParamRange` functions. `set`, however, only accepts values the user types. Going back to a default therefore takes a reading, a copy by hand and a second command, and the copied number may be out of date once the input or the signal has changed.

Two places in the present code stand in the way. `ParseAssignments` compares the number of arguments with `arity` and lets only flip pass with a single word. After that, `RunSet` hands every argument list to the control's `parse` function. The word `default` is no integer, and parse.h says integers are refused with a `ToolError` carrying `kExitUsage`, so even a control with one value turns it away.

Take `set clip default brightness 50`, where clip takes four values. The loop collects words until it reaches the arity or a word containing an equals sign, so it takes `default`, `brightness` and `50` as arguments of clip. Three is not four, and the command ends with a message that clip takes 4 values. `brightness=default` gets further, because one argument matches an arity of one, but the parser then refuses it.

The word should mean what the device says at that moment, so it cannot be resolved in `ParseAssignments`, where no device is open. It also should not be resolved in the first loop of `RunSet`. The comment above the check explains that a range may depend on a control set just before, and a default is exposed to the same effect. I therefore resolve it inside the `try` block, at the control's own turn and directly ahead of its check.

For the source of the default I use the control's own `read` function. The alternative is another function pointer per row of the control table, but that would repeat the same export calls and the same split by family. The readers should put the default under the key `default` in the `Reading`, so `DefaultValues` calls the reader and converts that field. The cost is that the current value is read as well. If that part fails, the reset fails too, which seems acceptable because a successful write is followed by a read anyway.

Two shapes of default have to be converted. A number becomes one value. A rectangle becomes four, taken by the keys left, top, width and height in the order the clip's write expects. I name the keys rather than rely on the order in which the object stores them, since a swap of width and height would be hard to notice.

Which controls accept the word needs an explicit answer. `DefaultFamilies` returns the families for which a control's reader gives a default: the HD and Zal families for clip, and all of the control's own families for sampling phase, sampling count and the five colour controls. It recognises a control by its read function, as `ParseAssignments` already does for flip. I keep the ranged readers in an array of `ReadFn`, so each template instance converts to a plain function pointer of a known type.

That restriction also protects a meaning that exists today. `repeater_mode` takes a file name, and a file may well be called `default`. Because `DefaultFamilies` gives 0 for that control, `AsksDefault` is false and the word still reaches the control's parser and write function as a file name. Controls that take a name from a list, such as scale, likewise keep passing the word to their own parser.

The CVBS family needs separate handling for clip, since zqp.h declares a default clip only for the `ZQPHD_` functions. The word is accepted while the line is split, because the family is not yet known there. Once the device is open, the first loop refuses it with `kExitUsage`. That loop finishes before any write, so `brightness=40 clip=default` on such a device leaves the brightness untouched.

With the new lines, `set clip default brightness 50` stops collecting after `default`, and brightness becomes the next control with the value 50. If an HD device tells a default clip of 0, 0, 1280, 720, those four numbers go through the clip's check and then its write. The control's JSON entry keeps `values` as the word that was typed and gains `sent` with [0, 0, 1280, 720]. I store `sent` after the write returns, so a refused or failed control never claims to have sent anything.

The default still goes through `c.check`. It may seem odd to test the device's own answer, but a device without a usable signal might tell a clip of width 0, and sending that would help nobody. For the sampling phase, a default of 255 equals `SAMPLING_PHASE_AUTO`, which zqp.h defines as the card choosing the phase itself. The phase's check and write probably treat that number just as they treat the typed word auto, and this is worth confirming with a test.

A reader may also succeed without giving a default, for instance when the export left that output unwritten and the field is null. `DefaultValues` then throws a `ToolError` with `kExitFailed` that names the control. The handlers that already surround the check and the write deal with it, as they do with an `ExportError` from the read. Sampling controls on an input that is not analog should end that way too.

Some text has to follow. The comments on `Control` say that `RunSet` begins with parse and that flip is the one exception to the arity, and both statements would become false. The help gains a sentence about the word and a list of the controls that take it. I build that list from `DefaultFamilies`, so it cannot drift from what `set` accepts, and I mark clip as not available for C, the letter the help uses for CVBS. The syntax column stays as it is, because its width is fixed and a longer text for clip would push the columns out of line.

Tests should pin down both notations, `brightness=default` and `brightness default`, and the mixed line with clip followed by another control. They should check that clip on CVBS is refused with status 2 and that an assignment before it has not been applied. A JSON run should show the typed word under `values` and the numbers under `sent`. A last case should pass a file named `default` to `repeater_mode`, so that its file name is never taken for a request to reset.

@@ -57,7 +57,8 @@
 using ExpectFn = Json (*)(int family, const Values& v);
 
 // One row of the control table, and the only link between a control's name and its code. RunSet
-// works through it in the order parse, check, write, read, expect. A null read marks a write-only
+// works through it in the order parse, check, write, read, expect; for the word default, a first
+// read of the device takes the place of parse. A null read marks a write-only
 // control and a null write a read-only one. The members are plain function pointers, which is why
 // the colour controls are templates over their index rather than lambdas with captures.
 struct Control {
@@ -70,8 +71,9 @@
   unsigned readOnlyOn;  // families whose devices do not take a write
   const char* syntax;   // the values set takes; null for a read-only control
   // ParseAssignments holds each control to this count before any parser runs, so parse, check,
-  // write and expect index their values without testing the size. The one exception is flip, which
-  // also accepts a single word.
+  // write and expect index their values without testing the size. There are two exceptions: flip
+  // also accepts a single word, and the word default stands alone for all the values. No parser
+  // runs for the latter; DefaultValues gives check, write and expect the full count.
   int arity;            // how many values set takes
   ReadFn read;          // null for a write-only control
   // Needed wherever write is set, since RunSet calls it without a null test. A control that works
@@ -624,6 +626,43 @@
          (family <= 0 || family >= 32 || ((c.readOnlyOn >> family) & 1u) == 0);
 }
 
+// The families whose devices tell a default for the control, or 0; there set takes the word
+// default in place of the values. The read function identifies the control. The answer has to
+// follow what that function puts under "default": ReadClip puts none on CVBS.
+unsigned DefaultFamilies(const Control& c) {
+  static constexpr ReadFn kRanged[] = {ReadPhase,     ReadCount,     ReadColour<0>, ReadColour<1>,
+                                       ReadColour<2>, ReadColour<3>, ReadColour<4>};
+  if (c.read == ReadClip) return c.families & kHdFamilies;
+  for (const ReadFn read : kRanged) {
+    if (c.read == read) return c.families;
+  }
+  return 0;
+}
+
+// Whether the arguments of a set are the word default. A control without a default keeps the word
+// as an ordinary argument: repeater_mode may be given a file of that name.
+bool AsksDefault(const Control& c, const Args& args) {
+  return args.size() == 1 && args[0] == "default" && DefaultFamilies(c) != 0;
+}
+
+// The default the device tells now, in the form the control's parser gives its values.
+Values DefaultValues(const Control& c, void* h, int family) {
+  Reading r;
+  c.read(h, family, r);
+  const Json def = r.fields.value("default", Json());
+  // Null when the export succeeded without writing the default.
+  if (def.is_null()) {
+    throw ToolError(kExitFailed, std::string("the device tells no default for ") + c.name +
+                                     "; nothing was sent");
+  }
+  if (!def.is_object()) return {def.get<long long>()};
+  // A rectangle, in the order in which set takes its parts.
+  Values v;
+  for (const char* key : {"left", "top", "width", "height"})
+    v.push_back(def.at(key).get<long long>());
+  return v;
+}
+
 const char* Access(const Control& c, int family) {
   if (!c.read) return "write-only";
   return Writable(c, family) ? "read-write" : "read-only";
@@ -853,6 +892,8 @@
            k < a.control->arity && i < words.size() && words[i].find('=') == std::string::npos;
            ++k) {
         a.args.push_back(words[i++]);
+        // The word default stands for all the values, so the next word is a control again.
+        if (AsksDefault(*a.control, a.args)) break;
       }
       // A flip mode is one word.
       if (a.control->read == ReadFlip && a.args.size() == 2 &&
@@ -868,7 +909,9 @@
     // Lets flip pass with one argument in both notations, flip=mirrored as well as flip mirrored.
     // ParseFlip decides later whether that word is a mode.
     const bool flipMode = c.read == ReadFlip && a.args.size() == 1;
-    if (static_cast<int>(a.args.size()) != c.arity && !flipMode) {
+    // The word default is enough by itself, however many values the control takes.
+    const bool oneWord = flipMode || AsksDefault(c, a.args);
+    if (static_cast<int>(a.args.size()) != c.arity && !oneWord) {
       throw ToolError(kExitUsage, std::string(c.name) + " takes " + std::to_string(c.arity) +
                                       " value" + (c.arity == 1 ? "" : "s") + ": " + c.syntax);
     }
@@ -901,21 +944,36 @@
       throw ToolError(kExitUsage, std::string(a.control->name) + " is read-only on the " +
                                       FamilyName(family) + " family");
     }
+    // The word default has nothing to parse: its values come from the device, at the control's
+    // turn. Whether the family tells a default at all is known here already.
+    if (AsksDefault(*a.control, a.args)) {
+      if (((DefaultFamilies(*a.control) >> family) & 1u) == 0) {
+        throw ToolError(kExitUsage, std::string("the ") + FamilyName(family) +
+                                        " family tells no default for " + a.control->name +
+                                        "; nothing was sent");
+      }
+      continue;
+    }
     a.values = a.control->parse(a.args, family);
   }
 
   Json results = Json::array();
   int status = kExitOk;
   Json failure;
-  for (const Assignment& a : assignments) {
+  for (Assignment& a : assignments) {
     const Control& c = *a.control;
     Json entry{{"name", c.name}, {"values", a.args}};
     try {
+      // Like the range below, a default may depend on a control set just before.
+      const bool toDefault = AsksDefault(c, a.args);
+      if (toDefault) a.values = DefaultValues(c, h, family);
       // The check runs right before its own write, not for all controls up front, because a range
       // may depend on a control set just before. Controls written earlier in the same command keep
       // their new values if this one fails.
       if (c.check) c.check(h, family, a.values);
       c.write(h, family, a.values, a.args);
+      // "values" holds the word as given, so the report tells the numbers beside it.
+      if (toDefault) entry["sent"] = a.values;
     } catch (const ExportError& e) {
       entry["error"] = e.ToJson();
       failure = e.ToJson();
@@ -998,7 +1056,17 @@
   }
   text +=
       "Several at once: zqpctl set brightness=50 contrast=40, or zqpctl set brightness 50 "
-      "contrast 40;\napplied in the order given.";
+      "contrast 40;\napplied in the order given.\n"
+      "The word default in place of the values sets the default that the device tells:\n  ";
+  std::string names;
+  for (const Control& c : kControls) {
+    const unsigned families = DefaultFamilies(c);
+    if (families == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    // The control exists on CVBS, but its default does not.
+    if ((c.families & ~families & kCvbs) != 0) names += " (not C)";
+  }
+  text += names + ".";
   return text;
 }
 
